A shared Low Energy scan that `StartSharedScan` has accepted can still be lost or cut short when helpers overlap. While a scan is deferred until power-on, a second request that gets `false` takes over its `OnScanEnded`. If the last registered peripheral is removed before or during the deferral, the state update never arrives. An update that lands just before the deferral is recorded is missed as well. A deferral that another scan overtakes can trigger an unrequested scan later, and an ending scan can stop one just started on another thread. Accepted scans should survive all of this.

`StartSharedScan` gives its caller a promise. `ScanNearbyDevices` hands its return value straight back to the host, and the header says that true means the scan was started or deferred, and that only the last accepted requester hears `OnScanEnded`. The present code breaks that promise in several places, and they share one cause: the requester, the flags and the central's delegate are not kept consistent while a scan is deferred or ending.

The plainest fault is the order of the statements under the lock. `scanAwaitingEvent` is overwritten as soon as `isScanning` is found false, before the function knows whether it will accept the request. If the central is not powered on and the single deferral is already taken, the function returns false, but by then the refused delegate has replaced the accepted one.

Take a central in state 0 and two helpers, A and B. A's request reads `first` as 0 with `willStartScanning` false, so it is deferred and returns true. B's request also reads 0, finds `willStartScanning` true, stores B in `scanAwaitingEvent` and returns false. When state 5 is reported, `centralDidUpdateState` copies B and starts the scan for B. A was told true and hears nothing, while B was told false and gets the result.

The fix is to decide first and store afterwards. I compute whether this request becomes the deferred one, return false if it does not and `second` is not powered on, and only then assign `scanAwaitingEvent`. In the same example B still gets false, but A remains the requester, so the retry at state 5 runs for A. The conditions for returning true and false at this point stay the same.

The second fault is in `releaseCentralDelegateIfIdle`. It clears the system central's delegate when `events` is empty and `isScanning` is false. A deferred scan is not a running one, so it does not count. Suppose A's scan is deferred in state 0, and another helper connects to a peripheral and disconnects again before power-on. The registry becomes empty, the delegate is cleared, and the state update that should trigger the retry has nobody to go to. A then waits for a scan that no longer has anything to start it.

A deferred scan therefore has to keep the delegate, just as a running one does. The condition should be exactly the one `centralDidUpdateState` uses to decide whether there is anything to retry: a scan was put off, its retry is unused, and a requester exists. I put it into one small function in the anonymous namespace, so that the two places cannot drift apart. It takes the values as arguments, because a new member function would need a change to the header.

The reverse order matters too. The delegate may already have been cleared before the scan is deferred, because a peripheral came and went earlier. So after recording the deferral I set the delegate again, outside the lock. By then the flags already make `releaseCentralDelegateIfIdle` keep it, so a concurrent `Disconnect` cannot remove it afterwards.

There is also a window between the state readings and the lock. Helpers call from the host's thread, while the platform reports on the main queue. If `first` is read as 0, and power-on is then reported before the lock is taken, `centralDidUpdateState` finds `willStartScanning` false and returns. The deferral is recorded a moment too late and waits for an update that has already passed. Reading the state once more after the deferral is recorded closes this window: if it is 5, I call `centralDidUpdateState` directly. The existing `willStartScanning_Scanned` flag ensures that this call and a real update arriving at the same time cannot both run the retry.

Keeping the delegate for a deferred scan means the deferral must also end reliably. Today, if the central is powered on and somebody starts a scan before the update arrives, the deferral stays open. A later state update could then start a scan that nobody asked for. When a scan starts, I therefore set `willStartScanning_Scanned` to the value of `willStartScanning`. That closes an open deferral, and it leaves the deferral available if it was never used. The newer accepted requester still replaces the older one, as the header describes.

The retry itself can still be refused, for example when the first update reports state 4. I leave that rule alone, since the header describes the deferral as lasting until the first state update. However, a `Disconnect` during the deferral may have left the delegate in place only for its sake, so after a refused retry I call `releaseCentralDelegateIfIdle`. It does nothing if a peripheral is registered or another scan is running.

The last fault is at the other end of a scan. `scanEnded` sets `isScanning` to false under the lock, releases the lock, and only then calls `manager->stopScan()`. A helper on another thread can be accepted in that gap and call `scanForPeripherals`, and the pending `stopScan` then stops the new scan. That helper is told true, and it waits out its scan time with the radio no longer searching.

Calling `stopScan` first, while `isScanning` is still true, removes the gap: a request in that moment is refused as one made during a running scan. Holding the lock across `stopScan` would also work, but it would go against the header's rule that the lock is not held while the platform is called. `releaseCentralDelegateIfIdle` already departs from that rule, for a reason its comment explains, and I do not want a second exception. No sighting can slip in between the stop and the copy of the results, because platform callbacks and the scan end both run on the main queue.

For tests, the deterministic cases are worth pinning down with a central that starts in state 0. A second helper's refused request must leave the first helper as the one that hears `OnScanEnded`. A connect and disconnect, either before or after the deferral, must not prevent the scan once state 5 is reported. A scan started directly while a deferral is open must not be followed by another one on a later update.

The two thread windows are harder to test without control over the interleaving. A fake central whose `state()` reports 0 for the first two readings and 5 for the third would exercise the late power-on. One that records its calls could check that `stopScan` comes before a new request is accepted. I still have to check whether the existing test backend allows that kind of scripting. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,13 @@
 std::vector<std::shared_ptr<ScanResultPeripheral>>& sharedPeripherals() {
     static auto* const records = new std::vector<std::shared_ptr<ScanResultPeripheral>>();
     return *records;
+}
+
+// Whether a scan put off before power-on is still owed to its requester: it was
+// put off, its one retry is not used up, and there is somebody to run it for.
+// The caller holds the central's lock.
+bool scanStillDeferred(bool putOff, bool retried, const std::shared_ptr<BLECentralManagerDelegate>& requester) {
+    return putOff && !retried && requester != nullptr;
 }
 
 // Half of each value, truncated toward zero; the sum always fits.
@@ -78,22 +85,38 @@
 
 bool BLECentralManager::StartSharedScan(std::shared_ptr<BLECentralManagerDelegate> delegate) {
     if (!manager) return false;
-    // Both state readings are taken before the lock; reading the state has no
-    // effect, so this keeps the decision below in one critical section.
+    // The two state readings behind the decision are taken before the lock;
+    // reading the state has no effect, so this keeps the decision below in one
+    // critical section.
     const int first = manager->state();
     const int second = first == ble::kStatePoweredOn ? first : manager->state();
+    bool deferred = false;
     {
         std::lock_guard lock(mutex_);
         if (isScanning) return false;
+        deferred = first != ble::kStatePoweredOn && !willStartScanning;
+        // A refused request leaves the requester of a deferred scan in place.
+        if (!deferred && second != ble::kStatePoweredOn) return false;
         scanAwaitingEvent = std::move(delegate);
-        if (first != ble::kStatePoweredOn && !willStartScanning) {
+        if (deferred) {
             willStartScanning = true;
-            return true;
+        } else {
+            isScanning = true;
+            // This scan takes the place of a deferred one, so a later state
+            // update has nothing left to retry.
+            willStartScanning_Scanned = willStartScanning;
+            peripherals.clear();
+            peripheralIndex.clear();
         }
-        if (second != ble::kStatePoweredOn) return false;
-        isScanning = true;
-        peripherals.clear();
-        peripheralIndex.clear();
+    }
+    if (deferred) {
+        // The central's delegate may have been cleared while nothing was
+        // registered; without it the state update would go unheard.
+        manager->setDelegate(asDelegate());
+        // The update may also have come between the readings above and the
+        // lock, when there was no deferred scan to retry yet.
+        if (manager->state() == ble::kStatePoweredOn) centralDidUpdateState();
+        return true;
     }
     Log::line("found device new scanning");
     manager->setDelegate(asDelegate());
@@ -125,6 +148,10 @@
 }
 
 void BLECentralManager::scanEnded() {
+    // The radio stops while this scan still counts as running. Once isScanning
+    // is false another thread may start the next scan, which a later stop
+    // would end at once.
+    manager->stopScan();
     std::vector<std::shared_ptr<ScanResultPeripheral>> results;
     std::shared_ptr<BLECentralManagerDelegate> requester;
     {
@@ -133,7 +160,6 @@
         results = peripherals;
         requester = scanAwaitingEvent;
     }
-    manager->stopScan();
     releaseCentralDelegateIfIdle();
 
     std::vector<BluetoothDevice> devices;
@@ -156,11 +182,13 @@
     std::shared_ptr<BLECentralManagerDelegate> requester;
     {
         std::lock_guard lock(mutex_);
-        if (!willStartScanning || willStartScanning_Scanned || !scanAwaitingEvent) return;
+        if (!scanStillDeferred(willStartScanning, willStartScanning_Scanned, scanAwaitingEvent)) return;
         willStartScanning_Scanned = true;
         requester = scanAwaitingEvent;
     }
-    StartSharedScan(std::move(requester));
+    // The deferred scan kept the central's delegate until now; when its retry is
+    // refused, there may be nothing left that needs the delegate.
+    if (!StartSharedScan(std::move(requester))) releaseCentralDelegateIfIdle();
 }
 
 void BLECentralManager::Connect(const std::shared_ptr<ble::Peripheral>& peripheral,
@@ -254,10 +282,14 @@
 // The decision and the clearing happen under the lock that registrations and
 // scan starts take, so a Connect or a scan starting on another thread between
 // the two can never lose its delegate. A running scan keeps the delegate too:
-// clearing it then would drop the rest of the scan's sightings.
+// clearing it then would drop the rest of the scan's sightings. So does a scan
+// deferred until the state update: clearing the delegate would drop that
+// update, and the scan's only retry with it.
 void BLECentralManager::releaseCentralDelegateIfIdle() {
     std::lock_guard lock(mutex_);
-    if (events.empty() && !isScanning) manager->setDelegate(std::weak_ptr<ble::CentralDelegate>());
+    if (!events.empty() || isScanning) return;
+    if (scanStillDeferred(willStartScanning, willStartScanning_Scanned, scanAwaitingEvent)) return;
+    manager->setDelegate(std::weak_ptr<ble::CentralDelegate>());
 }
 
 std::vector<std::shared_ptr<ScanResultPeripheral>> BLECentralManager::getPeripherals() const {
